The filter dialog has just two row buttons: "+" appends a new criterion and "-" removes the current one. A user who wants a second condition close to an existing one has to fill in the column, operator and values again, and starting over means pressing "-" once per row.

Next to those buttons, offer a way to copy the current criterion to the end of the list, with its connector, column, operator and both values intact, and a way to empty the whole list at once. Both should be unavailable while the list has no rows. "+" and "-" keep working as they do now.

The row under the grid holds B_Insere and B_Remove and nothing else. B_Insere runs append() followed directly by post(), so each new criterion starts from whatever defaults the dataset gives a new record. B_Remove calls deleteRecord() once when the list is not empty. These two operations cover the basics, but they make the two most repetitive jobs in a filter, building a similar condition and starting over, as long as the list itself.

The similar condition is the more common need. Take a row with E, PESO, ENTRE, 10 and 20, where the user also wants PESO between 30 and 40. Under the present lines "+" gives a fresh row, and the user has to pick PESO, pick ENTRE and type both values again. With a copy button the new last row already reads E, PESO, ENTRE, 10, 20, and only the connector and the two values need changing.

Starting over has the same shape. With four criteria in the list, the present handler needs four clicks on "-", because each click deletes a single record. A clear button loops over the same deleteRecord() call until isEmpty() is true, so one click ends with no rows. On a list of one row it does exactly what "-" does.

The code that copies a row already exists inside copiaCriterios: a loop that sets the fields of para from the values of de, left to right. Its comment explains why the direction matters, since a handler that clears values when the operator changes would wipe values written before the operator. A duplicate button has the same constraint, so I do not want a second loop that could drift from the first. I split that line into valoresDaLinha, which reads a row into a QVariantList, and preencheLinha, which writes such a list into the row being edited or inserted. The explanation of the order moves to preencheLinha, where it now protects both callers.

Calling copiaCriterios itself for the duplicate is not an option. It closes and reopens para before copying, and it requires two different queries, while here the source and the target are the same dataset. Reading the values into a list first also settles another problem: append() makes the new record the current one, so reading the source through the current record afterwards would read the new row. The list is taken from recNo() before append(), and no later move can affect it.

In copiaCriterios the result stays the same. Surplus columns on either side were ignored because the loop stopped at the smaller fieldCount(). Now valoresDaLinha reads every column of de, and preencheLinha stops at the shorter of the list and para. The values still land in index order between append() and post(). The entry grid depends on this function in both directions, copying its stored criteria into the dialog and copying them back when OK is set, so that equivalence matters.

The copy takes the connector as it is. I considered setting OU on the new row, because alternatives on one column are a likely use, but a range split over two rows needs E, and an exact copy is easier to predict than a guess. The connector is one cell away if the user wants the other one.

Before duplicating, the handler calls checkBrowseMode(), so a pending edit is posted and the copy carries what the user has typed. It then returns if the list is empty. Clearing goes the other way: it calls cancel() first, because there is no point in posting, and perhaps failing to post, a row that is about to disappear. Both handlers run inside guard(), like their neighbours, so an exception is reported and does not cross the event loop.

I do not ask for confirmation before clearing. The entry grid fills the dialog from its own stored criteria before calling Filtro and takes them back only when OK is set, so leaving with Cancela keeps what was stored. A question box would add a step to an action that can already be abandoned. The clear button also has no effect on the list's query, because it only removes rows from Q_Criterio.

Both new buttons are disabled while there are no rows. I connect reset, rowInserted and rowRemoved of the query to a small lambda that compares loadedRowCount() with zero, and call it once at the start so the initial state is right. I use loadedRowCount() rather than isEmpty() because it only returns the size of the loaded rows, which makes it safe even if reset arrives while the dataset is closed. The connection's context object is the button itself and the lambda captures the query pointer, so a signal emitted while the dialog is being destroyed cannot reach a deleted button. B_Remove stays enabled as today, since its handler already checks for an empty list.

Disabling a button that has the focus makes Qt pass the focus on, and B_Limpa disables itself when its last row goes. Left alone, the focus could wrap round to a button such as B_OK, where a press of the space bar would accept the dialog. The handler therefore gives the focus to B_Insere before deleting, which is also the natural next step after clearing. The new buttons can stay local variables in the constructor. They get object names like the others, so findChild reaches them, and the class declaration needs no new members.

A test should pin down the ENTRE case: after duplicating E, PESO, ENTRE, 10, 20, criterios() returns two identical rows, which fails if either value is lost in the copy. It should duplicate the first of two different rows and check that the copy comes last and the first row is unchanged. Clearing three rows should leave none, disable both new buttons, and "+" should enable them again. A round trip through copiaCriterios with an ENTRE row guards the shared helpers.

@@ -4,7 +4,9 @@
  * accepted, hands over to AplicaFiltro. That step turns the rows from criterios() into a
  * statement, opens a test of it and only then replaces the query's SQL, putting the old text and
  * values back if the reopen fails. The delegate, the dataset handlers and the editing lock all
- * tell the columns apart through Col.
+ * tell the columns apart through Col. The buttons under the grid add a new row, copy the current
+ * one, and remove the current one or the whole list; they work on the dataset alone, never on the
+ * list's query.
  */
 #include "filtroglobal2.h"
 #include "framework/registro_janelas.h"
@@ -69,6 +71,21 @@
 
 QString text(db::Query &q, int row, int col) { return db::variantToString(q.valueAt(row, col)); }
 
+// The values of one row in field order, held apart from the dataset: they stay as read when
+// another row is added or becomes the current one.
+QVariantList valoresDaLinha(const db::Query &q, int row) {
+    QVariantList valores;
+    for (int c = 0; c < q.fieldCount(); ++c) valores.push_back(q.valueAt(row, c));
+    return valores;
+}
+
+// Fills the row being edited or inserted with such values. Surplus columns on either side are
+// ignored. Going left to right sets the operator before the values, so a handler that clears
+// values when the operator changes, like the dialog's, does not wipe the copied ones.
+void preencheLinha(db::Query &q, const QVariantList &valores) {
+    for (int c = 0; c < valores.size() && c < q.fieldCount(); ++c) q.field(c).setValue(valores.at(c));
+}
+
 } // namespace
 
 void preparaCriterios(db::Query &q, db::UpdateSql &upd) {
@@ -94,10 +111,7 @@
     const int n = de.active() ? de.recordCount() : 0;
     for (int r = 0; r < n; ++r) {
         para.append();
-        // Surplus columns on either side are ignored. Going left to right sets the operator before
-        // the values, so a handler that clears values when the operator changes, like the
-        // dialog's, does not wipe the copied ones.
-        for (int c = 0; c < de.fieldCount() && c < para.fieldCount(); ++c) para.field(c).setValue(de.valueAt(r, c));
+        preencheLinha(para, valoresDaLinha(de, r));
         para.post();
     }
 }
@@ -169,7 +183,13 @@
     B_Insere->setObjectName(QStringLiteral("B_Insere"));
     B_Remove = new QPushButton(QStringLiteral("-"), this);
     B_Remove->setObjectName(QStringLiteral("B_Remove"));
-    for (QPushButton *b : {B_Insere, B_Remove}) {
+    auto *B_Duplica = new QPushButton(QStringLiteral("Duplica"), this);
+    B_Duplica->setObjectName(QStringLiteral("B_Duplica"));
+    B_Duplica->setToolTip(QStringLiteral("Copia o critério atual para o fim da lista"));
+    auto *B_Limpa = new QPushButton(QStringLiteral("Limpa"), this);
+    B_Limpa->setObjectName(QStringLiteral("B_Limpa"));
+    B_Limpa->setToolTip(QStringLiteral("Remove todos os critérios"));
+    for (QPushButton *b : {B_Insere, B_Remove, B_Duplica, B_Limpa}) {
         b->setAutoDefault(false);
         nav->addWidget(b);
     }
@@ -186,9 +206,39 @@
         reject();
     });
     connect(B_Insere, &QPushButton::clicked, this, [this] { guard([this] { Q_Criterio->append(); Q_Criterio->post(); }); });
+    // Copying and clearing need a row to work on. The button is the context of its connections, so
+    // a signal sent while the dialog is being destroyed never reaches a deleted button.
+    for (QPushButton *b : {B_Duplica, B_Limpa}) {
+        auto habilita = [b, q = Q_Criterio] { b->setEnabled(q->loadedRowCount() > 0); };
+        connect(Q_Criterio, &db::Query::reset, b, habilita);
+        connect(Q_Criterio, &db::Query::rowInserted, b, habilita);
+        connect(Q_Criterio, &db::Query::rowRemoved, b, habilita);
+        habilita();
+    }
+    connect(B_Duplica, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // a pending edit is posted first, so the copy has what was typed
+            Q_Criterio->checkBrowseMode();
+            if (Q_Criterio->isEmpty()) return;
+            // read before append, which makes the new row the current one
+            const QVariantList valores = valoresDaLinha(*Q_Criterio, Q_Criterio->recNo());
+            Q_Criterio->append();
+            preencheLinha(*Q_Criterio, valores);
+            Q_Criterio->post();
+        });
+    });
     connect(B_Remove, &QPushButton::clicked, this, [this] {
         guard([this] {
             if (!Q_Criterio->isEmpty()) Q_Criterio->deleteRecord();
+        });
+    });
+    connect(B_Limpa, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // B_Limpa is disabled along with the last row; without this the focus could pass to
+            // B_OK.
+            B_Insere->setFocus();
+            Q_Criterio->cancel();
+            while (!Q_Criterio->isEmpty()) Q_Criterio->deleteRecord();
         });
     });
 }
